The parser for quoted literals takes \u only with exactly four hexadecimal digits, so a character such as U+1F600 has to be spelled with the eight-digit \l form. Please also accept \u{1f600}, with one or more digits between the braces, so that literals written in that common style can be read.

ParseAfterEscape sends \x, \u and \l to ParseHexDigits with a fixed count of 2, 4 or 8. That loop treats each character as a digit, so the '{' in \u{1f600} goes through HexValue, counts as no digit and gives c_errHexDigit, which is -5. The text 1f600} is then still unread in the source. With the braced form accepted, the same input gives 128512, which is 0x1f600, and the source stands behind the closing brace. \u0041 still gives 65.

A source offers only SeqGet, so I cannot look at the next character in ParseAfterEscape and then give it back. The check for '{' therefore belongs inside ParseHexDigits, where the first character has just been taken. I make it depend on a parameter that only the \u case sets, so a brace after \x or \l remains c_errHexDigit. A separate helper reads the variable number of digits, because its loop ends at a brace and not at a count.

The braces put no limit on the number of digits, so the value must not overflow. I stop accumulating once the value is above 0x10FFFF: it then stays invalid and fits easily in an int, while the remaining digits are still consumed through the brace. \u{110000} and \u{123456789} both give c_errInvalidChar, and so does the surrogate \u{d800}. Leading zeros are harmless, so \u{000000041} is 65. Empty braces give c_errHexDigit, and a text that ends before the brace gives c_errEnd. As in the fixed forms, an offending character is not given back.

A test should pin down these results together with the cursor position after a success and after an oversized value. The lexer and the access path code read through ParseChar, so they probably gain the form as well. The class description in the header still speaks of \u with 4 digits and should mention the braces later.

@@ -43,14 +43,33 @@
   return -1;
 }
 
-// digits hexadecimal digits from source, most significant first.
-int ParseHexDigits(mrv_CUtilSeqGet<int>& source, int digits) {
+// The rest of a braced escape such as \u{1f600}, through the closing brace; the opening one has
+// already been taken. At least one digit must stand between them.
+int ParseBracedHex(mrv_CUtilSeqGet<int>& source) {
+  int value = 0;
+  for (bool first = true;; first = false) {
+    const int ch = source.SeqGet();
+    if (ch <= 0) return mrv_CUtilStrLit::c_errEnd;
+    if (ch == '}' && !first) break;
+    const int digit = HexValue(ch);
+    if (digit < 0) return mrv_CUtilStrLit::c_errHexDigit;
+    // Past the last code point the value stays as it is: invalid already, and safe from overflow
+    // however many digits follow.
+    if (value <= 0x10FFFF) value = value * 16 + digit;
+  }
+  return mrv_SysUnicodeIsValidUnicodeChar(value) ? value : mrv_CUtilStrLit::c_errInvalidChar;
+}
+
+// digits hexadecimal digits from source, most significant first. With allowBraces, a '{' in place
+// of the first digit starts the braced form instead.
+int ParseHexDigits(mrv_CUtilSeqGet<int>& source, int digits, bool allowBraces = false) {
   // Unsigned, since eight digits fill all 32 bits and would overflow a signed value. For the
   // digits "41" it goes from 4 to 4 * 16 + 1 = 65.
   unsigned value = 0;
   for (int i = 0; i < digits; ++i) {
     const int ch = source.SeqGet();
     if (ch <= 0) return mrv_CUtilStrLit::c_errEnd;
+    if (allowBraces && i == 0 && ch == '{') return ParseBracedHex(source);
     const int digit = HexValue(ch);
     // The offending character has already been taken from the source and is not given back.
     if (digit < 0) return mrv_CUtilStrLit::c_errHexDigit;
@@ -178,7 +197,7 @@
     case 'x':
       return ParseHexDigits(source, 2);
     case 'u':
-      return ParseHexDigits(source, 4);
+      return ParseHexDigits(source, 4, true);
     case 'l':
       return ParseHexDigits(source, 8);
     default: {
